In the message box stand-in, the scripted answers and the record of past boxes are plain public fields, and every function that touches them has to take the mutex on its own. `MessageBoxW` also works out the default button, draws the next scripted answer, falls back when the box lacks that button and trims the record, all inline. One forgotten lock would be a data race, and the answering rules are hard to read. Please make the shared state guard itself and separate choosing an answer from checking the arguments. Callers must see the same answers, errors, records and logged operations as now.

`MessageBoxState` is an open struct today: a mutex, a deque called `scripted` and a deque called `shown`, all public. Nothing in the type says that the mutex covers the two deques. That rule exists only because each place that touches them begins with a `std::lock_guard` on `state.mutex`.

There are four such places: the reset lambda in `State()`, the block in the middle of `MessageBoxW`, `ScriptMessageBoxAnswers` and `ShownMessageBoxes`. All four lock correctly, so there is no race to fix now. The weakness is that a fifth user could read `state.shown` without the lock and the compiler would accept it. Boxes can come from several threads, so that mistake would be a real data race, and a hard one to find.

`MessageBoxW` has a second problem, which is that it does too many jobs. It checks the button set and the owner, computes an index from the default-button bits, builds the box with the default as its answer, and then overwrites that answer if the front of `scripted` is one of the buttons. After that it appends the box, drops the oldest one if the record is too long, and finally logs the operation. The answering rule is spread over an initialiser, a nested condition and a comment.

I want to solve both with one move, because the answering rule and the locking belong together. Drawing an answer and storing the box must happen under the same lock, otherwise two threads could draw answers in one order and be recorded in the other. So `MessageBoxState` becomes a class with private data and four public operations: `Answer`, `Script`, `Shown` and `Reset`. Each of them takes the mutex itself. None of them calls another, which matters because `std::mutex` is not recursive.

A smaller alternative would be to keep the struct and add a helper that returns a lock together with the state. That shortens the callers, but the fields stay public and the drawing and trimming rules stay in `MessageBoxW`. Separate mutexes for the answers and the record would be worse, since they would allow exactly the mismatch in order that the single lock prevents.

The class needs to know what a box offers, so I introduce `BoxButtons`, which holds the button ids and the id of the default button, with `Has` to ask for a button. `ButtonsOf` builds it from the type. The existing function that returns the bare list becomes `ButtonIds`, so that the two names do not blur. `ButtonsOf` returns `std::nullopt` when the list is empty, and `MessageBoxW` turns that into `ERROR_INVALID_PARAMETER` and 0 as before.

Putting the index computation into `ButtonsOf` also brings it next to the check it depends on. The present comment warns that the list must not be empty, or `size() - 1` would wrap, yet the check for that stands before the owner check, further up in `MessageBoxW`. In the new function the empty case returns just above the subtraction, so the reader sees the guarantee where it is needed.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, with `IDCANCEL` as the one scripted answer. At present the index is 1, the box starts with `IDNO`, the front answer 2 is popped, the search does not find it among the buttons, and the call returns `IDNO`, which is 7. In the new code `ButtonsOf` yields a `defaultId` of 7, `TakeAnswer` pops the 2, `Has(2)` is false, and the result is 7 again. The next box finds the script empty in both versions.

A second case is `MB_OKCANCEL | MB_DEFBUTTON3`, or 0x201, with nothing scripted. The bits give index 2, but the box has two buttons, so `std::min` holds the index to 1 and the answer is `IDCANCEL`. `ButtonsOf` performs the same calculation, and `TakeAnswer` returns `defaultId` at once because the deque is empty. With `IDOK` scripted instead, both versions return 1.

One detail in `ButtonsOf` needs care. The default id has to be copied out before the vector is moved into the result. Members in a braced initialiser are evaluated from left to right, so moving `ids` first and then indexing it would read an empty vector. A named `defaultId` computed beforehand avoids that.

In `Answer` the box arrives by value and is moved into the record once its answer is set. `MessageBoxW` keeps its own copy, because `RecordDesktopOperation` still needs the text and the answer afterwards. It assigns the returned answer to `box.answer`, so the logging call and the return statement can stay as they are. Logging also remains outside the lock, as it is now, so the mutex is not held while the operation log does its own work.

`Reset` differs slightly from the present lambda in its locking. The lambda calls `EnvironmentAnswers` while holding the mutex, whereas `Reset` reads the answers first and then locks to put them in place and clear the record. The outcome is the same: another thread sees the state either before the reset or after it, never in between. The mutex simply is not held while the environment is read. The registration in `State()` still happens once, through the same static initialiser.

No signature outside the anonymous namespace changes. `ScriptMessageBoxAnswers` still takes its vector by value and replaces whatever was left, and `ShownMessageBoxes` still returns a copy made under the lock. `CustomGridEditor` compares the result of an `MB_OKCANCEL` box with `IDOK`, and it gets the same value for the same script. The order of the checks stays too, so a bad button set is still reported before a bad owner.

Tests should pin the behaviour down rather than the structure. The useful cases are a scripted answer the box lacks, which must be used up and give the default, a default index beyond the last button, and a type of 0x0F, which must return 0 and leave the record empty. A test with several threads should check that the recorded answers come in exactly the scripted order, since that order is what drawing and storing under one lock guarantees.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -55,7 +57,65 @@
     return answers;
 }
 
-struct MessageBoxState {
+// What a box offers: its buttons and the one Enter would press.
+struct BoxButtons {
+    std::vector<int> ids;
+    int defaultId = 0;
+
+    bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The answers still to give and the boxes already answered. Each public function takes the mutex
+// itself, so none may call another.
+class MessageBoxState {
+public:
+    // Stores the box with its answer and returns the answer. One lock covers both, so the record
+    // has the order in which the boxes drew their answers.
+    int Answer(ShownMessageBox box, const BoxButtons& buttons)
+    {
+        std::lock_guard lock(mutex);
+        const int answer = TakeAnswer(buttons);
+        box.answer = answer;
+        shown.push_back(std::move(box));
+        if (shown.size() > MaxShownBoxes) {
+            shown.pop_front();
+        }
+        return answer;
+    }
+
+    void Script(const std::vector<int>& answers)
+    {
+        std::lock_guard lock(mutex);
+        scripted.assign(answers.begin(), answers.end());
+    }
+
+    std::vector<ShownMessageBox> Shown()
+    {
+        std::lock_guard lock(mutex);
+        return {shown.begin(), shown.end()};
+    }
+
+    void Reset()
+    {
+        std::deque<int> answers = EnvironmentAnswers();
+        std::lock_guard lock(mutex);
+        scripted = std::move(answers);
+        shown.clear();
+    }
+
+private:
+    // The caller holds the mutex.
+    int TakeAnswer(const BoxButtons& buttons)
+    {
+        if (scripted.empty()) {
+            return buttons.defaultId;
+        }
+        const int answer = scripted.front();
+        // Taken off even when this box lacks the button, so it is not kept for a later box.
+        scripted.pop_front();
+        return buttons.Has(answer) ? answer : buttons.defaultId;
+    }
+
     std::mutex mutex;
     std::deque<int> scripted = EnvironmentAnswers();
     std::deque<ShownMessageBox> shown;
@@ -66,18 +126,14 @@
     static MessageBoxState state;
     // A static is initialised once, so the reset is registered a single time however many threads
     // call this.
-    static const bool registered = (RegisterProcessReset([] {
-        std::lock_guard lock(state.mutex);
-        state.scripted = EnvironmentAnswers();
-        state.shown.clear();
-    }), true);
+    static const bool registered = (RegisterProcessReset([] { state.Reset(); }), true);
     (void)registered;
     return state;
 }
 
 // In the order the default-button bits count them; empty when the low four bits name no button
 // set.
-std::vector<int> Buttons(UINT type)
+std::vector<int> ButtonIds(UINT type)
 {
     switch (type & 0x0F) {
     case MB_OK:
@@ -97,6 +153,21 @@
     }
 }
 
+// nullopt when the type names no button set.
+std::optional<BoxButtons> ButtonsOf(UINT type)
+{
+    std::vector<int> ids = ButtonIds(type);
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    // MB_YESNO | MB_DEFBUTTON2 (0x104) gives index 1, so IDNO. MB_DEFBUTTON3 on a two-button box
+    // is held to the last button.
+    const std::size_t defaultIndex = std::min<std::size_t>((type >> 8) & 0x0F, ids.size() - 1);
+    // Read before the list is moved from.
+    const int defaultId = ids[defaultIndex];
+    return BoxButtons{std::move(ids), defaultId};
+}
+
 // Null gives the fallback; a text of no characters stays empty.
 std::string Text(const char16_t* text, std::u16string_view fallback)
 {
@@ -114,8 +185,8 @@
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT type)
 {
-    const std::vector<int> buttons = Buttons(type);
-    if (buttons.empty()) {
+    const std::optional<BoxButtons> buttons = ButtonsOf(type);
+    if (!buttons) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -123,26 +194,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // MB_YESNO | MB_DEFBUTTON2 (0x104) gives index 1, so IDNO. MB_DEFBUTTON3 on a two-button box
-    // is held to the last button. The list must not be empty here, or `size() - 1` would wrap.
-    const std::size_t defaultIndex = std::min<std::size_t>((type >> 8) & 0x0F, buttons.size() - 1);
-    ShownMessageBox box{owner, Text(text, u""), Text(caption, u"Error"), type, buttons[defaultIndex]};
-    MessageBoxState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.scripted.empty()) {
-            const int scripted = state.scripted.front();
-            // Taken off even when this box lacks the button, so it is not kept for a later box.
-            state.scripted.pop_front();
-            if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
-                box.answer = scripted;
-            }
-        }
-        state.shown.push_back(box);
-        if (state.shown.size() > MaxShownBoxes) {
-            state.shown.pop_front();
-        }
-    }
+    ShownMessageBox box{owner, Text(text, u""), Text(caption, u"Error"), type};
+    box.answer = State().Answer(box, *buttons);
     RecordDesktopOperation({.operation = "MessageBoxW", .hwnd = owner, .message = type,
                             .wParam = static_cast<WPARAM>(box.answer), .text = box.text});
     return box.answer;
@@ -150,16 +203,12 @@
 
 void ScriptMessageBoxAnswers(std::vector<int> answers)
 {
-    MessageBoxState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.scripted.assign(answers.begin(), answers.end());
+    State().Script(answers);
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes()
 {
-    MessageBoxState& state = State();
-    std::lock_guard lock(state.mutex);
-    return {state.shown.begin(), state.shown.end()};
+    return State().Shown();
 }
 
 } // namespace Platform
